The tests that map landmarks back into the frame spell out every expected point as two separate x and y checks, so a failure reports one coordinate without the other. State each expected frame point once, as a point, with the same tolerances, so that the expectations read clearly and a failure shows the whole point.

The checks on the result of `DisplacedPoints` compare `x` and `y` with two `EXPECT_NEAR` calls per point. The expected point is therefore split over two lines, and the index and the tolerance are written twice. In the scaled quad test this takes four lines for two points, where a mistyped index or a swapped coordinate is easy to overlook. When one coordinate is wrong, the message names that coordinate alone, although a wrong mapping is easier to recognise from the whole point.

I want a small predicate in the anonymous namespace that takes the actual point, the expected point and the tolerance. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test line that made the comparison. Comparing `cv::norm` of the difference with the tolerance would also be compact, but it would turn a limit per coordinate into a limit on distance, which is a different check.

The limits keep their meaning: each coordinate may differ by at most the tolerance, inclusive, with `1e-3` for the identity quad and `1e-2` for the scaled one. A NaN coordinate makes its comparison false, so such a point still fails. In the identity test the expected points are integer `cv::Point` values, which convert implicitly to `cv::Point2f`. The expected 41.5 is exactly representable as a float, so passing it as one loses nothing.

Take the scaled quad, where the first point should be (179, 148). If the mapping returned (179, 149), the present lines would pass on `x` and report only 149 against 148 for `y`. The new check reports one failure that holds both points and the tolerance. If the mapping returned (179.005, 148), both forms would pass, because 0.005 is below `1e-2`. The existing tests already exercise the predicate, so it needs no test of its own.

@@ -38,6 +38,14 @@
     return grey;
 }
 
+// Whether each coordinate is within `tolerance` of the expected one; a failure shows both points.
+testing::AssertionResult pointNear(cv::Point2f actual, cv::Point2f expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(FaceJets, quadFormNeedsFourPointsAndAnInvertibleQuad)
 {
     const cv::Mat grey = greyTexture({200, 200});
@@ -70,12 +78,10 @@
     const PointList back = face.DisplacedPoints(PointList(4, cv::Point2f(0, 0)));
     ASSERT_EQ(back.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(back[i].x, face.points()[i].x, 1e-3);
-        EXPECT_NEAR(back[i].y, face.points()[i].y, 1e-3);
+        EXPECT_TRUE(pointNear(back[i], face.points()[i], 1e-3));
     }
     const PointList moved = face.DisplacedPoints(PointList(4, cv::Point2f(1.5f, -1)));
-    EXPECT_NEAR(moved[0].x, 41.5, 1e-3);
-    EXPECT_NEAR(moved[0].y, 9, 1e-3);
+    EXPECT_TRUE(pointNear(moved[0], {41.5f, 9}, 1e-3));
 }
 
 TEST(FaceJets, scaledQuadMapsFramePointsIntoTheFaceAndBack)
@@ -90,10 +96,8 @@
     // Displacements are in canonical pixels and are added before mapping back, so they double in
     // the frame: (39 + 0.5) * 2 + 100 = 179, and (49 - 1) * 2 + 50 = 146.
     const PointList back = face.DisplacedPoints({{0.5f, 0}, {0, -1}});
-    EXPECT_NEAR(back[0].x, 179, 1e-2);
-    EXPECT_NEAR(back[0].y, 148, 1e-2);
-    EXPECT_NEAR(back[1].x, 274, 1e-2);
-    EXPECT_NEAR(back[1].y, 146, 1e-2);
+    EXPECT_TRUE(pointNear(back[0], {179, 148}, 1e-2));
+    EXPECT_TRUE(pointNear(back[1], {274, 146}, 1e-2));
     EXPECT_EQ(face.face().size(), cv::Size(128, 128));
 }
 
